The `run` mode of the benchmark always optimizes with seed 1, so its density is a single sample, and one sample cannot tell a better setting from a luckier seed. I want to give an optional number of seeds after the seconds. The benchmark should then do a run for each seed from 1 to that number, report each result, and finish with the mean, lowest and highest density of the runs that placed every piece, plus the worst overlap of all runs. A number below 1 should be refused with a message. Without the number, the output format stays as it is.

`run_one` fills one `OTSConfig` with `c.seed = 1`, calls `overlap_then_separate_optimize` once and prints one line with the placed count, the density, the worst overlap and the time. `main` hands it the path and the seconds and ignores anything after them. There is no way to ask for another seed without changing the source.

That matters because the optimizer is a simulated annealing search, so the layout it reaches depends on the seed. A single density is one draw from a spread of unknown width. Somebody who changes a default in the optimizer and compares two such lines cannot tell whether a difference of half a point comes from the change or from the draw.

The smallest useful addition is an optional count after the seconds. Seeds run from 1 up to that count, so a count of 1 is exactly today's configuration, and a larger count always contains the seeds of a smaller one. Starting at 1 is also necessary, because `OTSConfig` treats seed 0 as "take it from the clock", and such a run could not be repeated on purpose.

`OTSConfig` already has a `runs` field, which starts several asynchronous tasks with consecutive seeds. I do not use it here. The call returns one `OTSResult`, so the individual densities would be lost, and the tasks would probably compete for cores and change what a time limit in seconds buys. Sequential calls keep each run comparable with today's single run, at the price of a total time of roughly the count times the seconds.

The loop only needs the optimizer call and the measurement. The scaling of the parts, the sheet and the rest of the configuration do not depend on the seed, so they stay ahead of the loop and are done once. That is also a correctness point, since the scaling changes `inst.parts` in place and must not be applied a second time.

I move the measurement into `measure_seed`, which returns a small `SeedOutcome` with the placed count, the density and the worst overlap. The formulas are unchanged: `top` is the highest `max_y` of the placed pieces, `worst` is the largest `common_area` over all pairs, and the density is the demanded area in mm2 over 2000 times `top`. The helper needs `scale` as a parameter because `inst.area` is still in file units while the parts are already in millimetres.

The density formula hides a trap for any average. It uses the area of the whole demand, whatever was actually placed. A run that leaves a piece out can end at a lower `top`, and its density then looks better precisely because it did less. On a single line the placed count stands next to the density and the reader can judge. In a mean that context is gone.

An example shows the size of the effect. Take an instance with a demanded area of 1000 in file units, a scale of 50 and 20 demanded pieces, so the area is 2.5e6 mm2. Suppose seed 1 places all 20 with `top` at 1562.5, which gives 80.00%, and seed 2 places all 20 with `top` at 1625, which gives 76.92%. Seed 3 places only 19 and stops at 1500, which gives 83.33%. A plain mean of the three is 80.09%, above the best layout that is actually complete.

So the summary takes only the runs whose placed count equals the sum of `inst.quantities`. For the example it reports 2 of 3 seeds, a mean of 78.46%, a lowest density of 76.92% and a highest of 80.00%. Under the present code the same instance gives only the 80.00% line of seed 1, with no hint that another seed lands three points lower. Changing the density to use the placed area would be an alternative, but it would alter the figure that single runs print today, so I leave the formula alone.

If no run is complete, there is nothing to average, and dividing by a count of zero would print a NaN. That case gets its own sentence, which says that none of the seeds placed all pieces. It also covers a run that places nothing at all, where `top` stays 0 and the density is infinite: such a run never enters the mean as long as anything is demanded.

The worst overlap is treated differently from the density. An overlap in an incomplete layout is just as much a defect as one in a complete layout, so the summary takes the maximum over all runs. `common_area` answers +infinity when its Boolean operation fails, and the maximum carries that through to the printed line, which is the honest outcome.

With several seeds, the per-run lines need to be told apart, so the label in front of the colon becomes the path followed by the word seed and its number. With one seed the label is the path alone and no summary follows, because a mean of one value adds nothing. Anything that reads today's single line therefore keeps finding the same format.

In `main` the count is read with `std::stoi`, in the same unguarded manner as the seconds are read with `std::stod`, so text that is not a number throws as it does for the seconds. A count of 0 or less parses without trouble but would make the loop do nothing and exit with success, so I refuse it with a message on standard error and return 1. One thing does change for existing invocations: an argument after the seconds, ignored until now, is now taken as the count. The usage comment at the top of the file has to say so, and I include `<algorithm>` there because the new code uses `std::min` and `std::max`.

A check of this should pin down three things on a small instance with a short time limit. Without a count, there is one result line with the bare path and no summary. With a count of 3, there are three labelled lines and one summary whose mean, lowest and highest densities can be recomputed from the lines with a full placed count. With a count of 0, the exit status is 1 and no optimization starts. The densities themselves should not be fixed in a test, since the runs are bounded by time and depend on the machine.

@@ -1,5 +1,8 @@
 // bench_ots_pairs [data dir]: pair evaluation rates of the overlap-then-separate optimizer on
 // the shirts and swim pieces of the ESICUP set, one core.
+// bench_ots_pairs run <instance file> <seconds> [seeds]: whole runs of that optimizer on one
+// instance, one for each seed from 1 up to the given number (1 when left out).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +26,7 @@
 // prepares an optimizer for each circle cover setting, evaluates a random layout in full, then
 // times pair queries and single-instance moves on that one shared state, each move being undone
 // before the next. The other path, chosen by the argument run, carries out a whole optimization
-// and measures the layout it returns.
+// per seed, measures the layout each returns and summarizes the densities of several seeds.
 struct Instance {
     std::vector<Polygon> parts;
     std::vector<std::uint32_t> quantities;
@@ -55,6 +58,29 @@
         out.quantities.push_back(item.at("demand").get<std::uint32_t>());
     }
     return true;
+}
+
+// What the run of one seed reached.
+struct SeedOutcome {
+    std::size_t placed = 0;
+    double density = 0.0;  // percent of the strip up to the highest piece
+    double worst = 0.0;    // largest common area of two placed pieces, mm2
+};
+
+// Measures a result whose parts were scaled to mm by scale.
+SeedOutcome measure_seed(const OTSResult& r, const Instance& inst, double scale) {
+    double top = 0, worst = 0;
+    std::vector<Polygon> placed;
+    for (const auto& pl : r.sheet.placements)
+        placed.push_back(pl.placed_polygon(inst.parts[pl.part_id]));
+    for (const auto& p : placed) top = std::max(top, p.bbox().max_y);
+    for (std::size_t a = 0; a < placed.size(); ++a)
+        for (std::size_t b = a + 1; b < placed.size(); ++b)
+            worst = std::max(worst, common_area(placed[a], placed[b]));
+    // inst.area is still in file units, hence scale twice. Area 1000 at scale 50 is 2.5e6 mm2;
+    // with top at 1600 the used strip is 3.2e6, a density of 78.13%. The area is that of the whole
+    // demand, so read it beside the placed count.
+    return {placed.size(), 100.0 * inst.area * scale * scale / (2000.0 * top), worst};
 }
 
 double now() {
@@ -140,11 +166,38 @@
     }
 }
 
+// One line over the runs of several seeds. A run that left pieces out looks denser than it is,
+// since the density counts the whole demand, so only complete runs enter the density figures.
+void print_summary(const std::string& path, const Instance& inst,
+                   const std::vector<SeedOutcome>& outcomes) {
+    std::size_t demanded = 0, complete = 0;
+    for (std::uint32_t q : inst.quantities) demanded += q;
+    double sum = 0, low = 0, high = 0, worst = 0;
+    for (const SeedOutcome& o : outcomes) {
+        worst = std::max(worst, o.worst);
+        if (o.placed != demanded) continue;
+        low = complete == 0 ? o.density : std::min(low, o.density);
+        high = complete == 0 ? o.density : std::max(high, o.density);
+        sum += o.density;
+        ++complete;
+    }
+    if (complete == 0) {
+        std::printf("%s: none of %zu seeds placed all %zu pieces, worst overlap %.4g mm2\n",
+                    path.c_str(), outcomes.size(), demanded, worst);
+        return;
+    }
+    std::printf(
+        "%s: %zu of %zu seeds placed all %zu pieces, density mean %.2f%%, min %.2f%%, "
+        "max %.2f%%, worst overlap %.4g mm2\n",
+        path.c_str(), complete, outcomes.size(), demanded, sum / complete, low, high, worst);
+}
+
 }  // namespace
 
-// One OTS run on an instance scaled to a 2000 mm strip, laid along y on an ample sheet, with
-// the density and the largest pairwise overlap of the result.
-int run_one(const std::string& path, double seconds) {
+// OTS runs with the seeds 1 to seeds on an instance scaled to a 2000 mm strip, laid along y on
+// an ample sheet, with the density and the largest pairwise overlap of each result. The time
+// limit holds for each run.
+int run_one(const std::string& path, double seconds, int seeds) {
     Instance inst;
     if (!load(path, inst)) return 1;
     const double scale = 2000.0 / inst.height;
@@ -162,32 +215,35 @@
     const Polygon sheet({{0, 0}, {2000, 0}, {2000, len}, {0, len}});
     OTSConfig c;
     c.spacing = 0.0;
-    c.seed = 1;
     c.time_limit = seconds;
     c.verbose = true;
-    const OTSResult r =
-        overlap_then_separate_optimize(inst.parts, inst.quantities, {0.0, M_PI}, sheet, c);
-    double top = 0, worst = 0;
-    std::vector<Polygon> placed;
-    for (const auto& pl : r.sheet.placements)
-        placed.push_back(pl.placed_polygon(inst.parts[pl.part_id]));
-    for (const auto& p : placed) top = std::max(top, p.bbox().max_y);
-    for (std::size_t a = 0; a < placed.size(); ++a)
-        for (std::size_t b = a + 1; b < placed.size(); ++b)
-            worst = std::max(worst, common_area(placed[a], placed[b]));
-    // inst.area is still in file units, hence scale twice. Area 1000 at scale 50 is 2.5e6 mm2;
-    // with top at 1600 the used strip is 3.2e6, a density of 78.13%. The area is that of the whole
-    // demand, so read it beside the placed count.
-    std::printf("%s: %zu placed, density %.2f%%, worst overlap %.4g mm2, %.1f s\n", path.c_str(),
-                r.sheet.placements.size(), 100.0 * inst.area * scale * scale / (2000.0 * top),
-                worst, r.elapsed_ms / 1000.0);
+    std::vector<SeedOutcome> outcomes;
+    // From 1, because seed 0 would be drawn from the clock.
+    for (int seed = 1; seed <= seeds; ++seed) {
+        c.seed = static_cast<std::uint32_t>(seed);
+        const OTSResult r =
+            overlap_then_separate_optimize(inst.parts, inst.quantities, {0.0, M_PI}, sheet, c);
+        const SeedOutcome o = measure_seed(r, inst, scale);
+        outcomes.push_back(o);
+        const std::string label = seeds > 1 ? path + " seed " + std::to_string(seed) : path;
+        std::printf("%s: %zu placed, density %.2f%%, worst overlap %.4g mm2, %.1f s\n",
+                    label.c_str(), o.placed, o.density, o.worst, r.elapsed_ms / 1000.0);
+    }
+    if (seeds > 1) print_summary(path, inst, outcomes);
     return 0;
 }
 
 int main(int argc, char** argv) {
     // Needs both the file and the seconds after run; with fewer arguments the first one is taken
-    // as the data directory.
-    if (argc > 3 && std::string(argv[1]) == "run") return run_one(argv[2], std::stod(argv[3]));
+    // as the data directory. The number of seeds after them may be left out.
+    if (argc > 3 && std::string(argv[1]) == "run") {
+        const int seeds = argc > 4 ? std::stoi(argv[4]) : 1;
+        if (seeds < 1) {
+            std::fprintf(stderr, "the number of seeds must be at least 1\n");
+            return 1;
+        }
+        return run_one(argv[2], std::stod(argv[3]), seeds);
+    }
     const std::string dir = argc > 1 ? argv[1] : "/work/shared/benchdata/esicup";
     for (const char* name : {"shirts", "swim"}) {
         Instance inst;
